When a batch is decrypted or re-keyed, a value that the first candidate history does not read is converted entirely on its own. After a key change, most stored values can belong to the second candidate, so the batch then loses most of the benefit of being a batch. Ciphertexts shorter than 4 KiB that a later candidate reads should share block work with the rest of their chunk, both when they are deciphered and when they are enciphered again. Plaintexts, reported candidates, errors and their order must stay as they are, and converting batch after batch must still allocate nothing once the buffers have grown.

`stored_chunk` deciphers the whole packed part of the arena in one call, `decipher(0, base, packed)`, and then looks at each value's size descriptor. A value that fits stays `Packed` and, for `Job::Rekey`, is laid out again and pushed into `lanes`. A value that does not fit only gets the status `OtherKey`. Nothing more happens to it until the output loop, which passes it to `retry` by itself.

The consequence is clearest when re-keying. `encipher_lanes()` runs before the output loop, and the only `push_back` into `lanes` sits in the branch for values that fit the first candidate. A value of the second candidate therefore never reaches the lanes kernel, and `retry` has to produce its ciphertext alone. The comment at the top of the file says that every message of the chunk goes to that kernel, which is not true of these values.

This matters because key rotation produces exactly this mix of values. A caller lists the current history first and the previous one second, and until the old rows are rewritten most of them fail the first descriptor test. `RekeyMany` is the call meant for that work, and in this case it degrades to one chain at a time.

The fix is to settle the misfits before the lanes run, while the chunk is still in the arena. Every value that was packed already owns `it.length` bytes at `it.offset`. After the first pass those bytes hold the result of the wrong key, which is of no use, so the ciphertext can be put back there and deciphered again in place. Once that is done, the value is an ordinary `Packed` item, and the layout loop and the output loop can treat it like any other.

I cannot let `forms.read` write straight into that place. `retry` gives the reader a buffer as long as the stored text, and hexadecimal text is longer than its ciphertext, so the reader may well use more than `it.length` bytes. In the first loop that is harmless, because the next value has not been packed yet. Here the neighbour is already in place, so I read into `work` and copy exactly `m` bytes. `retry` prepares `work` in the same way, so a small helper, `room_in`, serves both.

The choice of candidate must be the same as today. I try candidates from index 1 upwards with `head_fits`, which deciphers the first two blocks aside, and stop at the first that fits. `head_fits` also leaves the right descriptor in `it.size`, so the layout and the plaintext length need no further work. If no candidate fits, the item keeps the status `OtherKey`.

Deciphering each recovered value separately would already let it join the lanes, but short values would still be short decryption runs. Neighbours in the arena that share a candidate can form one run, by the same method the whole chunk uses: remember the preceding ciphertext block in `seam`, decipher end to end, then XOR the seam out of the first block. A run ends when the candidate changes or when the next misfit does not start where the run ends. I considered gathering all values of one candidate into a separate buffer, which would also join scattered values, but it needs a second plaintext area to wipe and a second base pointer for each item. Adjacent runs cover the rotation case without either.

Take three re-keyed values of 24 ciphertext bytes each, at offsets 0, 24 and 48, where the first belongs to candidate 0 and the other two to candidate 1. Under the present lines, `lanes` holds one entry when `encipher_lanes()` runs, and the other two values go through `retry` one after the other. With the new code, the second value opens a run at offset 24 with a zero seam. The third starts at 48, where that run ends, and takes the second value's last ciphertext block as its seam. One `decipher(1, base + 24, 48)` covers both, and `lanes` then holds three entries.

If the same three values belong to candidates 1, 0 and 1 instead, the misfits sit at offsets 0 and 48. The run that ends at 24 does not meet the value at 48, so there are two decryption runs of 24 bytes, and each has a zero seam. The middle value is left alone, since it is already plaintext. All three still go to the lanes together.

The matched candidate has to survive until the output loop, which today writes a literal 0 for a `Packed` value. `ValueItem` has no field for it, and a local vector would allocate in every chunk. The caller's `outcomes` array already has a `candidate` member for each value, so I store it there: 0 for each value of the first pass, then the later index for a recovered one. `ok` is still set only in the output loop, so a cancelled call does not mark a value as converted before its result is written.

Values of `kHeadCheckFrom` bytes or more keep the present route. Their head is checked before packing, so a misfit among them never gets a place in the arena, and there is nowhere to put the ciphertext back. They are distinguished by `it.length`, and `retry` still handles them. A shorter value that is still `OtherKey` in the output loop has been tried with every candidate, so it can fail at once with `descriptor_error(it.length)`. For a 16-byte value that no key reads, that is an error built from the length 16, recorded at the same point in the order of values, so `LastError()` still names the last failure.

Random words need no extra request. `draw_chunk(in.size())` already draws a pair for every value in the chunk, including those that turn out to be misfits, and `words_of(i)` picks the pair by index. If the source fails, a recovered value becomes `NoRandom` like its neighbours. A value that no candidate reads keeps its descriptor error, because the layout loop only considers `Packed` items.

Plaintext hygiene holds as well. Recovered plaintext exists only inside the first `packed` bytes of the arena, which `WipeOnExit` already clears however the function ends. In the new step `work` receives ciphertext only. It keeps its capacity, so after it has grown once the step allocates nothing.

A test should compare a batch with the same values converted singly, for all four stored forms, with candidates in blocks, alternating, and mixed with unreadable values. It should check plaintext, `candidate`, error kind and the final `LastError()`. Re-keyed output carries fresh random words, so it has to be compared by decrypting it under the target. Lengths on both sides of 4096 bytes belong in the set, as does a hexadecimal batch with separators, since it would expose a read that spills into a neighbour. A stale `outcomes` vector reused from an earlier batch would show whether `candidate` is really reset.

@@ -12,12 +12,16 @@
 // the chunk's ciphertexts, packed end to end, are deciphered as one CBC run
 // under the first candidate, and each message's first block, which that run
 // chained to the message before, is corrected by the block it was chained to.
-// The size descriptor of each message is then a comparison; a message whose
+// The size descriptor of each message is then a comparison. A message whose
 // descriptor does not fit is read again from its stored form and tried with
 // the other candidates, its first two blocks deciphered aside as the
-// single-message operation does. Encryption (and the writing half of
-// re-keying) hands every message of the chunk to the lanes kernel, which
-// runs their chains side by side.
+// single-message operation does; its ciphertext goes back to its place in
+// the buffer, and neighbours read by the same candidate are deciphered as
+// one run and corrected as the whole chunk was. Only a message of
+// kHeadCheckFrom bytes or more, whose descriptor is checked before it is
+// packed, is converted on its own when the first candidate does not read it.
+// Encryption (and the writing half of re-keying) hands all the messages in
+// the buffer to the lanes kernel, which runs their chains side by side.
 //
 // Nothing here raises for a bad value: each failure is recorded, and its
 // error object built once the chunk is done, in the order of the values, so
@@ -79,6 +83,29 @@
     WipeOnExit& operator=(const WipeOnExit&) = delete;
     ~WipeOnExit() { platform::secure_wipe(base, used); }
 };
+
+// A working buffer with room for `n` bytes. What it held is not kept: it is
+// cleared first, so that growing copies nothing.
+std::uint8_t* room_in(platform::WipedBytes& buffer, std::size_t n) {
+    if (buffer.bytes.size() < n) {
+        buffer.bytes.clear();
+        buffer.bytes.resize(n);
+    }
+    return buffer.data();
+}
+
+// The last block of a ciphertext of `m` bytes: what a run chains the next
+// message's first block to.
+Chain last_block(const std::uint8_t* cipher, std::size_t m) noexcept {
+    return {detail::load_be32(cipher + m - 8), detail::load_be32(cipher + m - 4)};
+}
+
+// Corrects the first block of a message deciphered within a run: takes out
+// the block before it, which the run chained it to.
+void unchain(std::uint8_t* v, const Chain& seam) noexcept {
+    detail::store_be32(v, detail::load_be32(v) ^ seam.l);
+    detail::store_be32(v + 4, detail::load_be32(v + 4) ^ seam.r);
+}
 
 void apply(detail::KeyState& state, const CodePage& page, Unmappable policy, const KeyHistory& keys) {
     for (const auto& key : keys) detail::apply_key(state, page, policy, key);
@@ -271,15 +298,12 @@
     backend.encrypt_lanes(target->tables, planes, lanes.data(), lanes.size());
 }
 
-// A value whose descriptor did not fit the first candidate, with
-// descriptor `s` under it: read again and tried with the others.
+// A value too long to be packed unchecked (kHeadCheckFrom) whose descriptor
+// did not fit the first candidate, with descriptor `s` under it: read again
+// and tried with the others.
 ValueOutcome ValueCipher::State::retry(std::string_view stored, StoredForm form, Job job, PlainForm plainForm,
                                        StoredForm outForm, std::int32_t s, std::string& out) {
-    if (work.bytes.size() < stored.size()) {
-        work.bytes.clear();  // holds nothing between values
-        work.bytes.resize(stored.size());
-    }
-    std::uint8_t* v = work.data();
+    std::uint8_t* v = room_in(work, stored.size());
     const std::size_t m = forms.read(stored, form, v);  // read once already
     std::size_t plain = 0;                              // bytes of `work` holding plaintext
     const WipeOnExit wipe{v, plain};
@@ -341,35 +365,77 @@
         }
         it.offset = packed;
         it.seam = last;
-        last = {detail::load_be32(v + m - 8), detail::load_be32(v + m - 4)};
+        last = last_block(v, m);
         packed += m;
     }
 
     detail::check_between_passes(packed);
     if (packed != 0) decipher(0, base, packed);
     detail::check_between_passes(packed);
+    std::size_t misfits = 0;  // packed values the first candidate does not read
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ValueItem& it = items[i];
+        if (it.status != ValueStatus::Packed) continue;
+        std::uint8_t* v = base + it.offset;
+        unchain(v, it.seam);
+        it.size = detail::descriptor_from_left_half(detail::load_be32(v + 8));
+        outcomes[i].candidate = 0;
+        if (!detail::descriptor_fits(it.length, it.size)) {
+            it.status = ValueStatus::OtherKey;
+            ++misfits;
+        }
+    }
+    if (misfits != 0 && candidates.size() > 1) {
+        // The run in hand: its candidate, its bytes in the arena, and the
+        // last ciphertext block put into it.
+        std::size_t key = 0;
+        std::size_t from = 0;
+        std::size_t end = 0;
+        Chain before;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ValueItem& it = items[i];
+            if (it.status != ValueStatus::OtherKey || it.length >= kHeadCheckFrom) continue;
+            // Read aside: the reader may use more room than the ciphertext
+            // takes, and the next value is already in its place.
+            std::uint8_t* cipher = room_in(work, in[i].size());
+            const std::size_t m = forms.read(in[i], form, cipher);  // read once already
+            std::size_t c = 1;
+            while (c < candidates.size() && !head_fits(c, cipher, m, it.size)) ++c;
+            if (c == candidates.size()) continue;  // no candidate reads it
+            if (c != key || it.offset != end) {
+                if (end != from) decipher(key, base + from, end - from);
+                key = c;
+                from = end = it.offset;
+                before = Chain{};
+            }
+            std::memcpy(base + it.offset, cipher, m);
+            it.seam = before;
+            before = last_block(cipher, m);
+            end += m;
+            it.status = ValueStatus::Packed;
+            outcomes[i].candidate = c;
+        }
+        if (end != from) decipher(key, base + from, end - from);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const ValueItem& it = items[i];
+            if (it.status == ValueStatus::Packed && outcomes[i].candidate != 0) unchain(base + it.offset, it.seam);
+        }
+    }
     lanes.clear();
     const bool drawn = job == Job::Rekey && packed != 0 && draw_chunk(in.size());
     const std::size_t word_bytes = drawn ? words.size() * sizeof words[0] : 0;
     const WipeOnExit wipe_words{reinterpret_cast<std::uint8_t*>(words.data()), word_bytes};
     for (std::size_t i = 0; i < in.size(); ++i) {
         ValueItem& it = items[i];
-        if (it.status != ValueStatus::Packed) continue;
+        if (job != Job::Rekey || it.status != ValueStatus::Packed) continue;
+        if (!drawn) {
+            it.status = ValueStatus::NoRandom;
+            continue;
+        }
         std::uint8_t* v = base + it.offset;
-        detail::store_be32(v, detail::load_be32(v) ^ it.seam.l);
-        detail::store_be32(v + 4, detail::load_be32(v + 4) ^ it.seam.r);
-        it.size = detail::descriptor_from_left_half(detail::load_be32(v + 8));
-        if (!detail::descriptor_fits(it.length, it.size)) {
-            it.status = ValueStatus::OtherKey;
-        } else if (job == Job::Rekey) {
-            if (drawn) {
-                const auto w = words_of(i);
-                lay_out_with(v, it.length, it.size, {w[0], w[1]});
-                lanes.push_back({v, it.length, Chain{}});
-            } else {
-                it.status = ValueStatus::NoRandom;
-            }
-        }
+        const auto w = words_of(i);
+        lay_out_with(v, it.length, it.size, {w[0], w[1]});
+        lanes.push_back({v, it.length, Chain{}});
     }
     encipher_lanes();
     detail::check_between_passes(packed);
@@ -386,9 +452,14 @@
                 } else {
                     forms.write(base + it.offset, it.length, outForm, o);
                 }
-                outcomes[i] = ValueOutcome{true, ErrorKind::Other, 0};
+                outcomes[i] = ValueOutcome{true, ErrorKind::Other, outcomes[i].candidate};
                 break;
-            case ValueStatus::OtherKey: outcomes[i] = retry(in[i], form, job, plainForm, outForm, it.size, o); break;
+            case ValueStatus::OtherKey:
+                // A shorter value has been tried with every candidate above.
+                outcomes[i] = it.length < kHeadCheckFrom
+                                  ? fail(detail::descriptor_error(it.length))
+                                  : retry(in[i], form, job, plainForm, outForm, it.size, o);
+                break;
             case ValueStatus::BadLength: outcomes[i] = fail(*detail::cipher_length_error(it.length)); break;
             case ValueStatus::NoRandom: outcomes[i] = fail(*random_error); break;
             default: outcomes[i] = fail(ErrorKind::InvalidArgument, kNotInForm); break;
